Going fullscreen and back can leave the window in the wrong place. A move requested during fullscreen is lost, because the window returns to where it stood before. A remembered place that is centred on just one axis is also mishandled: a centred y is used as a real coordinate, while a centred x causes the fixed y to be ignored. Finally, a window really standing at -1 on an axis is reported as centred there. The window should return to the last requested place, with each axis treated on its own, and a reported position should not pass for "centred". Being one point off is acceptable for that.

The windowed place survives a spell of fullscreen in `restoreTo_`, and the end of `setFullscreen` puts it back with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Whatever `restoreTo_` holds at that moment therefore wins. Three spots disagree about what its coordinates mean: `moveTo` does not write to it, the restoring code checks just one axis for the centred marker, and `getPlacement` can produce the marker by accident.

The first problem is `moveTo`. It passes the coordinates to SDL whether or not the window is fullscreen, and `restoreTo_` never hears about them. Suppose the window stood at (100, 50) when it went fullscreen and `moveTo(300, 200)` arrives during the spell. On leaving, the present code calls `SDL_SetWindowPosition` with 100 and 50, so the request is gone. With the new code `moveTo` stores 300 and 200 in `restoreTo_`, and the window returns to (300, 200).

I return from `moveTo` after recording, and do not also pass the move to SDL. The window covers the screen at that point, so there is no useful place to move it to, and the restoring code applies the recorded one anyway. Leaving fullscreen inside `moveTo` would be the other option, but a request for a place is no reason to throw the player out of fullscreen. Recording the move also means that a placement answered from `restoreTo_` includes it.

The second problem is the condition `restoreTo_.x != WindowPlacement::kCentred`, which decides for both axes. `kCentred` is -1. If `restoreTo_` holds x 100 and y -1, the present code sends (100, -1) to SDL, so the marker is used as a coordinate and the top of the client area lands one point above the desktop origin. If it holds x -1 and y 80, the call is skipped and the 80 is ignored. A marker probably reaches this code when the system itself puts the window into fullscreen, since `setFullscreen` then has no chance to record a real place first.

The new code reads the current position after the size is restored and replaces only the axes that hold a real coordinate. For (100, -1) the window gets x 100 and keeps the y it has; for (-1, 80) it keeps its x and gets y 80. I considered centring the marked axis afresh, but the existing comment says that a centred window is left where it is, and I keep that rule for each axis. When both axes are marked, no position call is made, just as today.

The third problem is that -1 is also a place where a window can really stand, one point past the left or top edge of the desktop origin. `getPlacement` copies what `SDL_GetWindowPosition` reports, so a window at (-1, 120) yields a placement whose x reads as centred. The platform code saves such a placement, so the next run would probably open the window centred horizontally instead of at the edge. A different marker value would remove the clash, but `kCentred` belongs to `WindowPlacement` and saved placements may already contain -1, so I leave it alone.

Instead, a small helper turns a real -1 into 0 before it enters a placement. The window at (-1, 120) is then reported as (0, 120), and other coordinates, such as -2 or -300 on a display to the left, pass through unchanged. `moveTo` needs the same helper when it records, or `moveTo(-1, 200)` during fullscreen would store a marker. The cost is that a window at -1 may come back from fullscreen one point over, which is far less noticeable than a jump to the centre. Outside fullscreen, `moveTo(-1, 200)` still hands -1 to SDL.

A test should move the window during fullscreen, check that `getPlacement` already gives the new place, then leave and check it again. A second should move a normal window to x -1 and expect `getPlacement` to answer 0, with -2 as the neighbouring case that stays as it is. The placement with one centred axis is harder to reach from outside, because a switch through `setFullscreen` records real coordinates. The comment at the top also needs a sentence, since `restoreTo_` now changes during fullscreen as well as before it.

@@ -3,7 +3,8 @@
  * Opening either kind closes what was open before, and a failed opening leaves nothing half made.
  * The other methods tell the two apart by which pointer is set: window calls do little or nothing
  * when headless, while sizes then come from the renderer. restoreTo_ carries the windowed size and
- * place across a spell of fullscreen, so it must be recorded before the switch.
+ * place across a spell of fullscreen, so it must be recorded before the switch. A move asked for
+ * during fullscreen is written into it too, and takes effect when the window returns.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Title bar height to plan with while the window manager has not told us its own.
 constexpr int kGuessedTitleBar = 32;
+
+// A real coordinate in the form a placement can hold. The centred marker is -1, which is also a
+// place one point past the left or top edge; that place becomes 0, so that nobody takes it for
+// the marker.
+constexpr int toPlacementCoordinate(int coordinate) {
+    return coordinate == WindowPlacement::kCentred ? WindowPlacement::kCentred + 1 : coordinate;
+}
+
 #ifdef __EMSCRIPTEN__
 // In a page the platform gives the canvas its pixels itself (the page's size in device pixels
 // times the render scale) and the page's CSS keeps it the viewport's size, so SDL's window
@@ -128,7 +137,15 @@
 }
 
 void Window::moveTo(int x, int y) {
-    if (window_) SDL_SetWindowPosition(window_, x, y);
+    if (!window_) return;
+    if (isFullscreen()) {
+        // The window covers the screen now, and leaving fullscreen puts it where restoreTo_ says,
+        // so the new place is kept there until then.
+        restoreTo_.x = toPlacementCoordinate(x);
+        restoreTo_.y = toPlacementCoordinate(y);
+        return;
+    }
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 void Window::setFullscreen(bool on) {
@@ -141,8 +158,17 @@
     }
     if (!on && restoreTo_.width > 0) {
         SDL_SetWindowSize(window_, restoreTo_.width, restoreTo_.height);
-        // A centred placement holds a marker, not a coordinate, so the window is left where it is.
-        if (restoreTo_.x != WindowPlacement::kCentred) SDL_SetWindowPosition(window_, restoreTo_.x, restoreTo_.y);
+        // A centred axis holds a marker, not a coordinate, so on that axis the window is left where
+        // it is. As in openWindow, x and y are looked at separately.
+        const bool hasX = restoreTo_.x != WindowPlacement::kCentred;
+        const bool hasY = restoreTo_.y != WindowPlacement::kCentred;
+        if (hasX || hasY) {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(window_, &x, &y);
+            if (hasX) x = restoreTo_.x;
+            if (hasY) y = restoreTo_.y;
+            SDL_SetWindowPosition(window_, x, y);
+        }
     }
 }
 
@@ -170,6 +196,9 @@
     }
     SDL_GetWindowSize(window_, &p.width, &p.height);
     SDL_GetWindowPosition(window_, &p.x, &p.y);
+    // These are real coordinates, so neither may read as centred when the placement is used again.
+    p.x = toPlacementCoordinate(p.x);
+    p.y = toPlacementCoordinate(p.y);
     return p;
 }
 
